The table of PLA modes in Computer_Banking.cpp tells only half the story for Ultimax. Its row does not say what $A000-$BFFF shows, and it does not mention $1000-$7FFF or $C000-$CFFF at all. Those ranges are opened in a separate function that has to run first. I want each row to describe everything the processor's bus shows that depends on the mode, so that one place answers the question. The build should also fail when an Ultimax-only choice sits in the wrong row, or when the address ranges are out of order, overlap or leave a gap. What programs and cartridges see must not change.

The mode table is meant to be the place where I look up what the processor sees, but for modes 16 to 23 it is not. The shared row U carries High::Unchanged, which describes no memory. It is an instruction to leave the slot at $A000 as somebody else set it. That somebody is setUltimaxSlots, which sets CpuRam1000, CpuRomA000 and CpuRamC000 to openBus_ for reads and blank_ for writes. To learn what $C000 shows in mode 16, I have to know that a second function exists and that it ran earlier.

The cause is that Mode has no field for $1000-$7FFF and $C000-$CFFF. Outside Ultimax both ranges are RAM, so the table ignores them, and the exception went into setUltimaxSlots. $A000 then went the same way, although it does have a field, and that is why Unchanged had to be invented. The comments on both sides explain the arrangement to each other, which is a sign that the knowledge is split.

The split also makes the result depend on history. Once buildDecoders has run, setUltimaxSlots is called only when the wanted state differs from ultimaxActive_. If the mode is already Ultimax and the slots are filled again, $8000, $D000 and $E000 are written from the row, while $1000, $A000 and $C000 are merely trusted. As long as ultimaxActive_ tells the truth, that gives the right picture, so I do not claim a wrong result today. It is still a weak guarantee: Computer.h says of NoMemoryConfiguration that the next update remaps, and in Ultimax three of the processor's slots are not part of that.

So I give Mode one more field, of a new enum Rest with the values Ram and Open, for the two ranges that always switch together. High loses Unchanged and gains Open. The Ultimax row then reads Rest::Open, Low::RomLOnly, High::Open, IoArea::IO, Top::UltimaxRomH, which is the whole answer apart from $0000-$0FFF. That part is the same in every mode, and the comment on the enums says so.

One field for both ranges is enough because the present code never separates them: they are opened side by side and returned to RAM side by side. Two fields would allow combinations that no mode uses. I write the value in every row and do not hide Ram behind a default member initializer. A default would leave most of the table untouched, but it would again make the reader look elsewhere for part of the mapping, which is the very thing I want to end.

I considered replacing the table with equations over the five lines. It would be shorter, but the trace texts do not follow the mapping exactly: mode 11 puts ROML at $8000 and still uses the plain RomsChar text, while mode 15 has a text that names LowRom. The texts must stay as they are, so the equations would need exceptions. A table with one row per mode is also easier to compare with a hardware reference, so it stays.

In updateMemoryConfiguration, the processor's side becomes uniform. A small switch on m.rest runs over CpuRam1000 and CpuRamC000, and the case for High::Open sets CpuRomA000 to openBus_ and blank_. These are the same pairs of memories that setUltimaxSlots installs now. The extra cost is at most three slot assignments per mapping change, which is negligible beside the seven I/O slots and the others that are set there already.

setUltimaxSlots keeps its name and its parameter, because the class declares it, but it now handles only the VIC-II's slots. Both of its branches begin by setting every VIC slot to RAM, so that loop moves to the top and serves both. With on true, the blocks at $3000, $7000, $B000 and $F000 then get ultimaxVicView_. With on false, char1000_ and char9000_ are put back. I leave this half behind the ultimaxActive_ comparison: the VIC-II's view depends only on whether Ultimax is on, so there is no reason to rewrite its slots whenever the port's bits change.

Take mode 23, which is $17. Masked with $18 it gives $10, so it is Ultimax. Coming from mode 7, the present code opens $1000, $A000 and $C000 inside setUltimaxSlots, and then the Unchanged case does nothing for $A000. With the new code, setUltimaxSlots changes only the VIC-II's slots, and the row opens the three processor slots. The final mapping is identical. Going back to mode 7, its row sets $1000 and $C000 to RAM and $A000 to BASIC, which again matches what happens today.

Since the table now carries this knowledge, it should not be able to disagree with the test that decides on Ultimax. I move that test into a constexpr helper, isUltimaxMode, and let a static_assert walk all 32 rows. Four choices belong to Ultimax: Rest::Open, Low::RomLOnly, High::Open and Top::UltimaxRomH. Each of them must appear in a row exactly when the helper says so. Mode 31 is $1F and gives $18 under the mask, so a U in its place would stop the build.

The range lists have a similar weakness, and the comment in buildDecoders admits it: the existing static_assert compares counts and cannot see a wrong order. Suppose {0x8000, 0x9FFF} and {0xA000, 0xBFFF} changed places in CpuRanges. The count is still right, so the present code compiles, and ROML and BASIC would answer at each other's addresses. The new check, coversBus, expects each range to start where the previous one ended. After $7FFF it expects $8000, finds $A000 and returns false.

Ascending ranges do not prove that the slot enums have the same order, because an enumerator could be moved in the header. I therefore also assert the start address of the slots that banking sets by name, such as CpuRam8000 at $8000 and VicF000 at $F000. This has to happen inside buildDecoders, since CpuSlot and VicSlot are private to Computer. It does not prove everything: a swap of two chips between CpuVIC and CpuIO2 would still pass, so the comment there about the io array's order keeps its purpose.

There are no new runtime failure paths, because all the checks are evaluated by the compiler. The trace keeps its behaviour as well: the on and off messages still come from the same block, and every row keeps its text. The order of assignments within one update shifts slightly, as $1000 and $C000 are now set after the VIC-II's slots, but the update probably runs between bus accesses, so the processor should not meet a half-changed map.

A test of the running machine should pin the round trip. In mode 7 it stores a byte at $1000 and at $C000, then switches to Ultimax, writes other values there and goes back to mode 7. Both bytes must be the first ones, since Ultimax writes go to blank_. A second case should change the port's low bits while Ultimax is on, for example from mode 23 to mode 16, and check that $A000 still reads the open bus. Both follow from the present code too, so they hold before and after, which is the point of this change.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// What the PLA puts at $8000-$9FFF, $A000-$BFFF, $D000-$DFFF and $E000-$FFFF.
+// What the PLA puts at $1000-$7FFF and $C000-$CFFF, which switch together, and at $8000-$9FFF,
+// $A000-$BFFF, $D000-$DFFF and $E000-$FFFF. $0000-$0FFF is the same in every mode.
+// Open, in Rest and in High, belongs to Ultimax: nothing decodes the range, so the processor
+// reads the VIC-II's last fetch there and its writes go nowhere (the Blank memory).
+enum class Rest : uint8_t { Ram, Open };
 enum class Low : uint8_t { Ram, RomL, RomLOnly };          // RomL: ROML read, RAM written
-// Unchanged belongs to the Ultimax row alone: setUltimaxSlots has already opened $A000-$BFFF, and
-// updateMemoryConfiguration must leave that slot as it finds it.
-enum class High : uint8_t { Ram, Basic, RomH, Unchanged };  // Basic/RomH read, RAM written
+enum class High : uint8_t { Ram, Basic, RomH, Open };      // Basic/RomH read, RAM written
 // One choice for all seven slots from CpuVIC to CpuIO2. With Char the processor reads the
 // character ROM and writes the RAM beneath.
 enum class IoArea : uint8_t { Ram, Char, IO };
@@ -16,6 +18,7 @@
 enum class Top : uint8_t { Ram, Kernal, UltimaxRomH };
 
 struct Mode {
+    Rest rest;
     Low low;
     High high;
     IoArea io;
@@ -33,39 +36,56 @@
 constexpr const char* Ultimax = "Basic[OFF] Kernal[OFF] Char[OFF] IO[ON] Ultimax[ON]";
 
 // Modes 16-23 share this row, because in Ultimax the port's three bits change nothing.
-constexpr Mode U{Low::RomLOnly, High::Unchanged, IoArea::IO, Top::UltimaxRomH, Ultimax};
+constexpr Mode U{Rest::Open, Low::RomLOnly, High::Open, IoArea::IO, Top::UltimaxRomH, Ultimax};
 
 // Mode = 16 x (GAME low) + 8 x (EXROM low) + CHAREN/HIRAM/LORAM. The texts are the
 // trace's own, also where they do not name the cartridge windows.
 constexpr Mode Modes[32] = {
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 0
-    {Low::Ram, High::Ram, IoArea::Char, Top::Ram, CharOnly},               // 1
-    {Low::Ram, High::Ram, IoArea::Char, Top::Kernal, KernalChar},          // 2
-    {Low::Ram, High::Basic, IoArea::Char, Top::Kernal, RomsChar},          // 3
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 4
-    {Low::Ram, High::Ram, IoArea::IO, Top::Ram, IoOnly},                   // 5
-    {Low::Ram, High::Ram, IoArea::IO, Top::Kernal, KernalIo},              // 6
-    {Low::Ram, High::Basic, IoArea::IO, Top::Kernal, RomsIo},              // 7
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 8
-    {Low::Ram, High::Ram, IoArea::Char, Top::Ram, CharOnly},               // 9
-    {Low::Ram, High::Ram, IoArea::Char, Top::Kernal, KernalChar},          // 10
-    {Low::RomL, High::Basic, IoArea::Char, Top::Kernal, RomsChar},         // 11
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 12
-    {Low::Ram, High::Ram, IoArea::IO, Top::Ram, IoOnly},                   // 13
-    {Low::Ram, High::Ram, IoArea::IO, Top::Kernal, KernalIo},              // 14
-    {Low::RomL, High::Basic, IoArea::IO, Top::Kernal,
-     "Basic[ON] Kernal[ON] Char[OFF] IO[ON] LowRom[ON] HiRom[OFF]"},        // 15
-    U, U, U, U, U, U, U, U,                                                // 16-23 Ultimax
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 24
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 25
-    {Low::Ram, High::RomH, IoArea::Char, Top::Kernal, KernalChar},         // 26
-    {Low::RomL, High::RomH, IoArea::Char, Top::Kernal, RomsChar},          // 27
-    {Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 28
-    {Low::Ram, High::Ram, IoArea::IO, Top::Ram, IoOnly},                   // 29
-    {Low::Ram, High::RomH, IoArea::IO, Top::Kernal, KernalIo},             // 30
-    {Low::RomL, High::RomH, IoArea::IO, Top::Kernal,
-     "Basic[ON] Kernal[ON] Char[OFF] IO[ON] LowRom[ON] HiRom[ON]"},         // 31
-};
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 0
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Char, Top::Ram, CharOnly},               // 1
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Char, Top::Kernal, KernalChar},          // 2
+    {Rest::Ram, Low::Ram, High::Basic, IoArea::Char, Top::Kernal, RomsChar},          // 3
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 4
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::IO, Top::Ram, IoOnly},                   // 5
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::IO, Top::Kernal, KernalIo},              // 6
+    {Rest::Ram, Low::Ram, High::Basic, IoArea::IO, Top::Kernal, RomsIo},              // 7
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 8
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Char, Top::Ram, CharOnly},               // 9
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Char, Top::Kernal, KernalChar},          // 10
+    {Rest::Ram, Low::RomL, High::Basic, IoArea::Char, Top::Kernal, RomsChar},         // 11
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 12
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::IO, Top::Ram, IoOnly},                   // 13
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::IO, Top::Kernal, KernalIo},              // 14
+    {Rest::Ram, Low::RomL, High::Basic, IoArea::IO, Top::Kernal,
+     "Basic[ON] Kernal[ON] Char[OFF] IO[ON] LowRom[ON] HiRom[OFF]"},                  // 15
+    U, U, U, U, U, U, U, U,                                                           // 16-23 Ultimax
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 24
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 25
+    {Rest::Ram, Low::Ram, High::RomH, IoArea::Char, Top::Kernal, KernalChar},         // 26
+    {Rest::Ram, Low::RomL, High::RomH, IoArea::Char, Top::Kernal, RomsChar},          // 27
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::Ram, Top::Ram, AllOff},                  // 28
+    {Rest::Ram, Low::Ram, High::Ram, IoArea::IO, Top::Ram, IoOnly},                   // 29
+    {Rest::Ram, Low::Ram, High::RomH, IoArea::IO, Top::Kernal, KernalIo},             // 30
+    {Rest::Ram, Low::RomL, High::RomH, IoArea::IO, Top::Kernal,
+     "Basic[ON] Kernal[ON] Char[OFF] IO[ON] LowRom[ON] HiRom[ON]"},                   // 31
+};
+
+// GAME low with EXROM high is Ultimax: mode 23 & $18 is $10, mode 31 gives $18 and is not.
+constexpr bool isUltimaxMode(int32_t mode) { return (mode & 0x18) == 0x10; }
+
+// Whether the choices that belong to Ultimax stand in all of its rows and in no other.
+constexpr bool ultimaxRowsMatch()
+{
+    for (int32_t mode = 0; mode < 32; ++mode) {
+        const Mode& m = Modes[mode];
+        const bool ultimax = isUltimaxMode(mode);
+        if ((m.rest == Rest::Open) != ultimax || (m.low == Low::RomLOnly) != ultimax ||
+            (m.high == High::Open) != ultimax || (m.top == Top::UltimaxRomH) != ultimax)
+            return false;
+    }
+    return true;
+}
+static_assert(ultimaxRowsMatch());
 
 // Both ends are inclusive.
 struct Range {
@@ -89,14 +109,36 @@
     {0xC000, 0xCFFF}, {0xD000, 0xEFFF}, {0xF000, 0xFFFF},
 };
 
+// Whether the ranges ascend and cover the 64 KB without a gap or an overlap.
+template <size_t Count>
+constexpr bool coversBus(const Range (&ranges)[Count])
+{
+    int32_t next = 0;
+    for (const Range& range : ranges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == NativeDataBus::Size;
+}
+
 }  // namespace
 
 // Each bus is mapped once, to slots and not to memories. Banking afterwards only calls set() on a
 // slot, so the address ranges stay fixed while what they show changes.
 void Computer::buildDecoders()
 {
-    // Catches a range or slot added on one side only; it cannot see a wrong order.
+    // The first catches a range or slot added on one side only, the second ranges out of order.
+    // The others tie the slots that banking sets by name to their addresses, in case the order of
+    // an enum changes.
     static_assert(std::size(CpuRanges) == CpuSlotCount && std::size(VicRanges) == VicSlotCount);
+    static_assert(coversBus(CpuRanges) && coversBus(VicRanges));
+    static_assert(CpuRanges[CpuRam1000].first == 0x1000 && CpuRanges[CpuRam8000].first == 0x8000 &&
+                  CpuRanges[CpuRomA000].first == 0xA000 && CpuRanges[CpuRamC000].first == 0xC000 &&
+                  CpuRanges[CpuVIC].first == 0xD000 && CpuRanges[CpuRomE000].first == 0xE000);
+    static_assert(VicRanges[Vic1000].first == 0x1000 && VicRanges[Vic3000].first == 0x3000 &&
+                  VicRanges[Vic7000].first == 0x7000 && VicRanges[Vic9000].first == 0x9000 &&
+                  VicRanges[VicB000].first == 0xB000 && VicRanges[VicF000].first == 0xF000);
 
     // Reading and writing $0000-$0001 take different paths: reads ask the port itself, writes go
     // through the view built over port, RAM and open bus.
@@ -145,34 +187,20 @@
     cartBus_.map(0xE000, 0xFFFF, &cartSlots_[2]);
 }
 
-// Ultimax: the cartridge replaces the Kernal and the address ranges it does not
-// decode are open to the processor: it reads the VIC-II's last fetch there, and its
-// writes go nowhere (the Blank memory). The VIC-II still reads RAM
-// everywhere but in the 4 KB blocks at $3000, $7000, $B000 and $F000, where the
-// cartridge's ROMH answers; the character ROM is not seen.
+// The VIC-II's slots, in Ultimax and outside it; the processor's slots follow the mode table
+// alone. In Ultimax the VIC-II still reads RAM everywhere but in the 4 KB blocks at $3000, $7000,
+// $B000 and $F000, where the cartridge's ROMH answers; the character ROM is not seen.
 void Computer::setUltimaxSlots(bool on)
 {
-    // CpuLowRam is left alone, so $0002-$0FFF stays RAM. The slots at $8000, $D000 and $E000 are
-    // filled by the caller from the Ultimax row.
+    // All slots go to RAM first, which removes the character ROM or the four cartridge blocks;
+    // the others are then set over it, so this order matters.
+    for (auto& slot : vicSlots_)
+        slot.set(&ram_, &ram_);
     if (on) {
-        cpuSlots_[CpuRam1000].set(&openBus_, &blank_);
-        cpuSlots_[CpuRomA000].set(&openBus_, &blank_);
-        cpuSlots_[CpuRamC000].set(&openBus_, &blank_);
-        // All slots go to RAM first, which removes the character ROM; the four cartridge blocks
-        // are then set over it, so this order matters.
-        for (auto& slot : vicSlots_)
-            slot.set(&ram_, &ram_);
         for (int32_t slot : {Vic3000, Vic7000, VicB000, VicF000})
             vicSlots_[slot].set(&ultimaxVicView_, &ram_);
         return;
     }
-    // $A000 is not restored here: every row outside Ultimax names a memory for it, and
-    // updateMemoryConfiguration sets it right after.
-    cpuSlots_[CpuRam1000].set(&ram_, &ram_);
-    cpuSlots_[CpuRamC000].set(&ram_, &ram_);
-    // Clears the four Ultimax blocks before the character ROM is put back.
-    for (auto& slot : vicSlots_)
-        slot.set(&ram_, &ram_);
     // The character ROM shows through in banks 0 and 2 for the VIC-II only.
     vicSlots_[Vic1000].set(&char1000_, &ram_);
     vicSlots_[Vic9000].set(&char9000_, &ram_);
@@ -202,11 +230,10 @@
     if (trace.IsTraceOn(ModuleVIC, TraceLevel::Debug)) [[unlikely]]
         trace.AddGridEvent(0x100000, static_cast<uint32_t>(mode));
 
-    // GAME low with EXROM high is Ultimax. The slots follow whenever what is wanted
-    // and what is mapped differ, so a loaded snapshot cannot leave them out of step.
-    const bool ultimax = (mode & 0x18) == 0x10;
-    // Mode 23 & $18 is $10, so Ultimax; mode 31 gives $18 and is not. A move between modes 16 and
-    // 23 skips this block.
+    // The VIC-II's slots follow whenever what is wanted and what is mapped differ, so a
+    // loaded snapshot cannot leave them out of step.
+    const bool ultimax = isUltimaxMode(mode);
+    // A move between modes 16 and 23 skips this block.
     if (ultimax != ultimaxActive_) {
         trace.TraceInfo(ModuleComputer, ultimax ? "Ultimax mode on" : "Ultimax mode off");
         ultimaxActive_ = ultimax;
@@ -215,6 +242,13 @@
 
     // The largest mode is 16 + 8 + 7 = 31, so the index stays inside the table.
     const Mode& m = Modes[mode];
+    // The row fills every slot of the processor's bus but the two below $1000, which never change.
+    for (int32_t slot : {CpuRam1000, CpuRamC000}) {
+        switch (m.rest) {
+        case Rest::Ram: cpuSlots_[slot].set(&ram_, &ram_); break;
+        case Rest::Open: cpuSlots_[slot].set(&openBus_, &blank_); break;
+        }
+    }
     switch (m.low) {
     case Low::Ram:
         // With this flag reads go through the view over RAM and the ROML window even though RAM is
@@ -234,7 +268,7 @@
         cpuSlots_[CpuRomA000].set(&extRomHigh_,
                                   (cartridgeDecoding_ & DecodeRomHighOwnsWrites) ? &extRomHigh_ : &ram_);
         break;
-    case High::Unchanged: break;
+    case High::Open: cpuSlots_[CpuRomA000].set(&openBus_, &blank_); break;
     }
     NativeMemory* const io[7] = {&vic_, &sid_, &color_, &cia1_, &cia2_, &io1_, &io2_};
     for (int32_t i = 0; i < 7; ++i) {
